The record pool takes its memory in 64 KiB chunks, however much it already holds. A base with several million records therefore makes thousands of separate requests to `::operator new`, each while the pool's lock is held. Whatever is left at the end of a chunk is also abandoned for good.

The pool should take larger chunks as it grows, up to a sensible limit, while a small base costs no more than today. The leftover of a finished chunk should become available to later records. When memory is short, allocation must still succeed wherever a 64 KiB chunk can be had.

`Allocate` carves blocks from the range between `pool.Next` and `pool.End`. When that range is shorter than the rounded request, it calls `::operator new(ChunkSize)`, and `ChunkSize` is fixed at 64 * 1024. Nothing in that branch looks at how much the pool already holds, so the thousandth chunk is as small as the first. The header says the pool exists for bases with several million records, and that is the case where a fixed small chunk fits worst.

The cost is easy to work out. A pool that holds 100 MiB consists of 1600 chunks of 64 KiB, which means 1600 calls to `::operator new`. Each call happens inside the region guarded by `pool.Lock`. The comment on `TSpinLock` justifies spinning by saying that the lock is held for a few instructions at a time, and a call to the system allocator is the one step that does not fit this description. Making that step rarer helps the other threads as well as the one that allocates.

The same branch has a second loss, which its own comment admits: the tail of the old chunk is left unused. `pool.Next` and `pool.End` are simply overwritten, so no later request can reach those bytes. The tail is always shorter than the request that did not fit, so the loss per chunk is small, but it is permanent, because chunks are never returned.

I want the chunk size to follow the total size of the chunks taken so far, so `TPool` gets a `Reserved` counter. `NextChunkSize` starts at 64 KiB and doubles while the doubled size is at most one eighth of `Reserved`, with a ceiling of 1 MiB. The simplest alternative is to raise the constant to 1 MiB, but then a base with a few hundred records would reserve a whole mebibyte. Doubling on every new chunk is also simple, but it would reach the ceiling after only four doublings, when the pool holds less than 2 MiB. Tying the size to one eighth of the total keeps the newest chunk in proportion to what is already in use.

With these numbers the growth is gradual. While `Reserved` is below 1 MiB, each chunk is 64 KiB, exactly as now. At 1 MiB the next chunk is 128 KiB, at 2 MiB it is 256 KiB, at 4 MiB it is 512 KiB, and from 8 MiB on it is 1 MiB. If every request succeeds at its first size, reaching 8 MiB takes 16 chunks and then three groups of 8, which is 40 in all. The remaining 92 MiB of the 100 MiB example take 92 more, so the total is 132 chunks where the present code needs 1600.

A larger chunk must not make allocation more fragile. Today a request succeeds whenever 64 KiB can be obtained, and asking only for 1 MiB would turn some of those successes into `std::bad_alloc`. `TakeChunk` therefore tries sizes above the minimum with `std::nothrow` and halves the size after each failure. Only the last attempt, at 64 KiB, uses the throwing form, so the exception still appears in the situation where it appears now. `Reserved` grows by the size that was really obtained, not by the size that was first wanted.

The tail can go onto the existing free lists, because it has the shape of an ordinary block. Every chunk size is 64 KiB times a power of two, and every carved block is a multiple of `Granule`, so what remains is a multiple of 8 bytes. It is also shorter than the rounded request. Pooled requests are at most `MaxPooledSize`, which is 1024, so the index `rest / Granule` stays within the `Free` array. I add a `static_assert` that the smallest chunk consists of whole granules, since the tail handling relies on that.

A request size of 1000 bytes shows the difference. The first 65536-byte chunk holds 65 such blocks, which use 65000 bytes and leave 536. Under the present code, the 66th request replaces `pool.Next` and `pool.End`, and the 536 bytes are lost. Under the new code, the same request puts the 536 bytes at the head of the list with index 67 and then carves its block from a fresh 64 KiB chunk. A later request for 536 bytes, or for any size that rounds up to 536, takes that block from the list.

There is a limit to this: a tail waits until a request of its own rounded size arrives, and I do not split it to serve smaller sizes. Splitting would need a policy for which sizes to favour, and it would move away from the header's description of one free list per size. With tails always below 1024 bytes and with fewer chunks overall, the simple rule is enough.

The order of steps inside `TakeChunk` matters. The new chunk has to be obtained before the tail goes onto a list, because otherwise a `std::bad_alloc` would leave the same bytes both on a free list and between `pool.Next` and `pool.End`, and they could be handed out twice. Once the chunk is there, nothing that follows can throw. The very first call needs no special case, since both pointers are null, the rest is 0, and nothing is pushed.

`Free` already contains the two lines that put a block at the head of its list. I move them into `PushFree`, so that a freed block and a tail take the same path, and `Free` keeps its lock and its rounding as they are. The comment on `TSpinLock` also needs a correction, because it should admit that the lock is held longer while a chunk is taken.

Callers such as the string lists keep calling `Allocate` and `Free` as before. A useful test allocates several mebibytes of mixed sizes, including 1000 and 536 bytes, so that it crosses several growth steps and reuses tails. It fills each block with its own pattern and then checks that every block is aligned to 8 bytes and still holds its pattern, which would expose any overlap. It should not assert exact addresses for tails, because the pool is shared by the whole process and earlier tests influence its state.

@@ -35,14 +35,24 @@
 namespace {
 
 constexpr std::size_t Granule = 8;
-constexpr std::size_t ChunkSize = 64 * 1024;
+// The first chunks are small, so that a small base takes little memory. Later
+// ones get larger as the pool grows, so that a large base needs few of them.
+constexpr std::size_t MinChunkSize = 64 * 1024;
+constexpr std::size_t MaxChunkSize = 1024 * 1024;
+// A chunk above the smallest size is at most this part (one eighth) of what
+// the pool already holds.
+constexpr std::size_t GrowthDivisor = 8;
+
+// The tail of a chunk becomes a free block, so it must be whole granules.
+static_assert(MinChunkSize % Granule == 0);
 
 struct TFreeBlock {
     TFreeBlock* Next;
 };
 
-// A lock held for a few instructions at a time: spinning is cheaper than a
-// mutex's bookkeeping, and after a while the waiting thread yields.
+// A lock held for a few instructions at a time, and for longer only while a
+// new chunk is taken: spinning is cheaper than a mutex's bookkeeping, and after
+// a while the waiting thread yields.
 class TSpinLock {
 public:
     void lock() noexcept {
@@ -65,6 +75,8 @@
     // blocks go to the free lists and are used again.
     char* Next = nullptr;
     char* End = nullptr;
+    // The size of all chunks together; the size of the next one follows from it.
+    std::size_t Reserved = 0;
 };
 
 TPool& Pool() {
@@ -76,6 +88,46 @@
 
 std::size_t Rounded(std::size_t size) {
     return size == 0 ? Granule : (size + Granule - 1) / Granule * Granule;
+}
+
+// The size of the chunk to ask for when the pool holds this many bytes.
+std::size_t NextChunkSize(std::size_t reserved) {
+    std::size_t size = MinChunkSize;
+    while (size < MaxChunkSize && size * 2 <= reserved / GrowthDivisor)
+        size *= 2;
+    return size;
+}
+
+// Puts a block of an already rounded size at the head of its free list.
+// The pool must be locked.
+void PushFree(TPool& pool, void* block, std::size_t rounded) noexcept {
+    TFreeBlock*& head = pool.Free[rounded / Granule];
+    head = new (block) TFreeBlock{head};
+}
+
+// Replaces the newest chunk, whose rest is too short for the block wanted, with
+// a fresh one. The pool must be locked; it is unchanged if this throws.
+void TakeChunk(TPool& pool) {
+    std::size_t size = NextChunkSize(pool.Reserved);
+    void* chunk = nullptr;
+    // A large chunk only saves calls: when memory is short a smaller one will
+    // do, and only the smallest size is worth a std::bad_alloc.
+    while (size > MinChunkSize) {
+        chunk = ::operator new(size, std::nothrow);
+        if (chunk)
+            break;
+        size /= 2;
+    }
+    if (!chunk)
+        chunk = ::operator new(size);
+    // The tail of the old chunk is shorter than one large block and serves as
+    // a free block of its own size.
+    const std::size_t rest = std::size_t(pool.End - pool.Next);
+    if (rest > 0)
+        PushFree(pool, pool.Next, rest);
+    pool.Next = static_cast<char*>(chunk);
+    pool.End = pool.Next + size;
+    pool.Reserved += size;
 }
 
 } // namespace
@@ -94,11 +146,8 @@
         head = block->Next;
         return block;
     }
-    if (std::size_t(pool.End - pool.Next) < rounded) {
-        // The tail of the old chunk (less than one large block) is left unused.
-        pool.Next = static_cast<char*>(::operator new(ChunkSize));
-        pool.End = pool.Next + ChunkSize;
-    }
+    if (std::size_t(pool.End - pool.Next) < rounded)
+        TakeChunk(pool);
     void* block = pool.Next;
     pool.Next += rounded;
     return block;
@@ -114,8 +163,7 @@
     const std::size_t rounded = Rounded(size);
     TPool& pool = Pool();
     std::lock_guard lock(pool.Lock);
-    TFreeBlock*& head = pool.Free[rounded / Granule];
-    head = new (block) TFreeBlock{head};
+    PushFree(pool, block, rounded);
 }
 
 } // namespace RecordPool
